ArchiveLimits lets whoever opens an archive set the size limits, but the messages for an oversized entry or an oversized archive always say 2 GiB. With a smaller limit, the user is told that a document of a few kilobytes must be smaller than 2 GiB, which explains nothing. Each of these two messages should name the limit that was actually reached, in a readable unit, and the failure itself should carry that limit. Under the default limits the wording must stay exactly as it is, and a too-large failure that carries no limit should still read as 2 GiB.

ArchiveFailureMessage has two sentences for kTooLarge, one for a single entry and one for the sum of the entries, and both end in the literal text "2 GiB". The checks that lead to them compare against limits_.entry_bytes and limits_.total_bytes, which are fields of ArchiveLimits. The header gives both fields the default kLargestDocument, which is 2 to the power 31, so the literal is right for a caller that passes no limits. It is wrong as soon as a caller passes smaller ones.

The cause is that the number gets lost between the check and the wording. ReadTable and Convert know the limit, but they call Fail with kTooLarge and no detail. The message function receives only the failure and the path, so it cannot look the limit up and has to assume one.

Take an archive '/x/a.lha' opened with entry_bytes set to 1000, holding 'docs/a.guide' with a declared size of 1200. The test entry.size >= limits_.entry_bytes is true, so the archive is refused, and today the message is "Hytra archive '/x/a.lha' holds 'docs/a.guide', too large: a document must be smaller than 2 GiB." A reader who sees a file of 1200 bytes can make no sense of that. With the limit carried along, the sentence ends in "smaller than 1000 bytes." instead, which is the rule that was applied.

The sum has the same problem. With total_bytes at 4096 and two entries that declare 3000 and 2000 bytes, the total is 3000 after the first and 5000 after the second, so the second one triggers the refusal. The present text says that the entries must add up to less than 2 GiB, although 5000 bytes plainly do. The new text says less than 4 KiB.

The neighbouring kTooMany case already shows how to solve this: its message puts failure.detail into the sentence as the limit on the number of entries. I follow that pattern and let kTooLarge carry its limit in detail as well. A numeric field in ArchiveFailure would be the other obvious route, but that struct is declared in the header, and one more field there is not worth it when detail is unused for this kind.

Passing the limits to ArchiveFailureMessage would also work, but its signature is used by the driver, the archive tree, the fuzz checks and the tests. All of them would then have to keep the limits at hand merely to word an error. It would also leave the message function choosing between entry_bytes and total_bytes, a choice the failing check has already made.

The limit needs a readable form, so I add SizeText. It picks the largest of GiB, MiB and KiB that divides the value without remainder, and falls back to plain bytes. I want no rounding here: the checks use >=, so a size equal to the limit is refused, and a rounded figure could contradict the comparison. That makes 1572864 read as "1536 KiB" rather than "1.5 MiB", which is slightly less elegant but exact. A value of 1 gets the singular "byte".

The default wording has to come out unchanged. 2147483648 divided by 2 to the power 30 is 2 with no remainder, so SizeText gives "2 GiB", and both sentences are character for character what they are now. That matters because the driver shows these messages to users, and tests elsewhere may well compare them.

A failure of this kind can also be built by hand, without a detail, for instance in a test of the message function alone. An empty detail would otherwise leave a sentence that ends in "smaller than ." and tells nobody anything. So the message function falls back to SizeText(kLargestDocument) when detail is empty, and such a failure keeps its present text.

Five returns produce kTooLarge: four in ReadTable and one in Convert. Each has to pass the limit it has just tested, and it would be easy to hand over the wrong one. I therefore add two small helpers, EntryTooLarge and ArchiveTooLarge. The second also clears failure.entry, because the message function takes an empty entry name as the sign that the sum is meant. Today the two total checks each do that clearing by hand; with the helper, the convention is written down once, next to the call that relies on it.

Within ReadTable, the declared size is tested first and the running total after it, and then the bytes actually unpacked are tested in the same order inside the read loop. I keep that order and every comparison as they are, so the same archives are refused for the same kind of reason. When entry_bytes and total_bytes differ, the message now also shows which of the two applied: an entry that passes its own limit but takes the total too far is reported with total_bytes.

Convert compares its own running total against limits_.entry_bytes, so it reports through EntryTooLarge and not through the archive version. The entry name is probably set earlier in that function, since the message needs it and the return there does not touch it. This path is likely hard to reach, because the table has to be accepted first, but its wording should not differ from the one at opening.

One effect goes beyond the wording. Code that reads failure.detail directly finds it filled for kTooLarge, where it is empty today. The kind and the entry name stay as they are, and the callers I know of go through ArchiveFailureMessage, so I expect nobody to depend on the empty string. The header describes detail as libarchive's own words, which kTooMany already departs from, so I leave that comment for a later change to the header.

A test should open one small archive with a low entry_bytes and another with a low total_bytes, and check that each message holds the limit given and not "2 GiB". It should also word a hand-made kTooLarge failure with an empty detail, once with an entry name and once without, and compare both with the present sentences. Limits of 1000, 4096 and 1572864 are good values, because between them they cover the fallback to bytes, an exact KiB, and a value above one MiB that is not a whole number of MiB. An entry whose header gives no size would pin the checks inside the read loop too, if the test can build such an archive.

@@ -5,7 +5,8 @@
  * same descriptor, walks to the entry's recorded position, checks that it still matches the table,
  * and writes its bytes with folded line ends and padding. Each pass has its own read position, so
  * passes share just the descriptor, the limits and the table. Failures come back as a kind with
- * details, which a separate function words.
+ * details, which a separate function words. That function does not see the limits, so a failure
+ * over one of them brings the limit along.
  */
 #include "archive/archive_source.h"
 
@@ -151,6 +152,40 @@
   failure.kind = kind;
   failure.detail = std::move(detail);
   return false;
+}
+
+// Words a size limit in the largest unit that divides it evenly, so that the text is never rounded:
+// 2147483648 gives "2 GiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string SizeText(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::int64_t{1} << 30, " GiB"},
+      {std::int64_t{1} << 20, " MiB"},
+      {std::int64_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    // The first test keeps 0, which every unit divides, out of the units.
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return std::to_string(bytes / unit.size) + unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Refuses a single entry, which `failure.entry` must name already, for reaching `limit` bytes. The
+// limit goes into the detail, where ArchiveFailureMessage finds it.
+bool EntryTooLarge(ArchiveFailure& failure, std::int64_t limit) {
+  return Fail(failure, ArchiveFailure::kTooLarge, SizeText(limit));
+}
+
+// Refuses the archive because its entries together reach `limit` bytes. No entry is named then:
+// that is how ArchiveFailureMessage tells the sum from a single entry.
+bool ArchiveTooLarge(ArchiveFailure& failure, std::int64_t limit) {
+  failure.entry.clear();
+  return Fail(failure, ArchiveFailure::kTooLarge, SizeText(limit));
 }
 
 // After a failure to read the first header: no archive at all when no
@@ -236,13 +271,19 @@
       return archive + " holds a link, " + entry + "; an archive with links is not read.";
     case ArchiveFailure::kEncrypted:
       return archive + " holds an encrypted entry, " + entry + "; it is not read.";
-    case ArchiveFailure::kTooLarge:
-      // An empty entry name is how ReadTable marks the sum of the entries, rather than a single
-      // one, as too large.
+    case ArchiveFailure::kTooLarge: {
+      // The detail is the limit that was reached. A failure made without one is worded with the
+      // default limit, which is the same for an entry and for the sum.
+      const std::string limit =
+          failure.detail.empty() ? SizeText(kLargestDocument) : failure.detail;
+      // An empty entry name is how ArchiveTooLarge marks the sum of the entries, rather than a
+      // single one, as too large.
       if (failure.entry.empty()) {
-        return archive + " is too large: its entries must add up to less than 2 GiB.";
+        return archive + " is too large: its entries must add up to less than " + limit + ".";
       }
-      return archive + " holds " + entry + ", too large: a document must be smaller than 2 GiB.";
+      return archive + " holds " + entry + ", too large: a document must be smaller than " +
+             limit + ".";
+    }
     case ArchiveFailure::kTooMany:
       return archive + " holds more than " + failure.detail + " entries; it is not read.";
     case ArchiveFailure::kNoCopy:
@@ -314,14 +355,11 @@
     entry.ordinal = ordinal;
     entry.folder = type == AE_IFDIR;
     if (archive_entry_size_is_set(e)) entry.size = std::max<la_int64_t>(archive_entry_size(e), 0);
-    if (entry.size >= limits_.entry_bytes) return Fail(failure, ArchiveFailure::kTooLarge);
+    if (entry.size >= limits_.entry_bytes) return EntryTooLarge(failure, limits_.entry_bytes);
     // Declared sizes count before any data is read; a negative size means unknown and is added
     // after the entry has been read through.
     total += std::max<std::int64_t>(entry.size, 0);
-    if (total >= limits_.total_bytes) {
-      failure.entry.clear();
-      return Fail(failure, ArchiveFailure::kTooLarge);
-    }
+    if (total >= limits_.total_bytes) return ArchiveTooLarge(failure, limits_.total_bytes);
     if (type != AE_IFREG) {
       // A folder's own entry, or a device and its kin, which are left out.
       if (entry.folder && !entry.path.empty()) entries_.push_back(std::move(entry));
@@ -340,10 +378,9 @@
       if (n == 0) break;
       read += n;
       // Applies to the bytes actually unpacked, whatever size the header declared.
-      if (read >= limits_.entry_bytes) return Fail(failure, ArchiveFailure::kTooLarge);
+      if (read >= limits_.entry_bytes) return EntryTooLarge(failure, limits_.entry_bytes);
       if (entry.size < 0 && total + read >= limits_.total_bytes) {
-        failure.entry.clear();
-        return Fail(failure, ArchiveFailure::kTooLarge);
+        return ArchiveTooLarge(failure, limits_.total_bytes);
       }
       if (want_head) {
         head.append(buf.data(), std::min(static_cast<std::size_t>(n), kFirstLineBytes - head.size()));
@@ -408,7 +445,7 @@
       if (n < 0) return Fail(failure, ArchiveFailure::kDamaged, ErrorText(a.get()));
       if (n == 0) break;
       total += n;
-      if (total >= limits_.entry_bytes) return Fail(failure, ArchiveFailure::kTooLarge);
+      if (total >= limits_.entry_bytes) return EntryTooLarge(failure, limits_.entry_bytes);
       const auto got = static_cast<std::size_t>(n);
       if (head.size() < head_bytes) {
         // Taken before the folding below, which changes the buffer in place.
